The averaging levels for colour whose samples lie side by side cut every correction towards zero. A weighted sum of 7 has no effect at the divide-by-8 level, and sums up to 15 have none at the divide-by-16 level, so faint noise survives softening. Add a build option, KDI_EDGE_AVE_ROUND, that makes the corrections of this family round to the nearest whole number when it is set to 1. Sums of opposite sign must still give opposite corrections, and the existing thresholds must stay. Builds that do not set the option must produce exactly the tables they produce now.

The averaging classes each build a level table that maps a weighted sum to a correction, and each gets that correction from a plain integer division. CEdgeFuncColorRGBAve and CEdgeFuncColorRGBAvg_Th1Div8 divide by 8, CEdgeFuncColorRGBAvg_Th1Div16 divides by 16, and CEdgeFuncColorRGBAvg_Th192Div8_Th1Div16 uses both divisors. C++ integer division truncates towards zero, so a correction can fall short of the exact quotient by up to 7/8 with the first divisor and 15/16 with the second.

For large sums that loss hardly matters, but for small ones it removes the whole effect. The Th1 tables test for a magnitude below 2, which suggests that they are meant to act on almost any difference. In practice the division decides: by 8 it gives 0 until the sum reaches 8, and by 16 until it reaches 16. These are the softening levels, and the V2 colour strengths 1 to 3 derive from the Th1 classes, so the faint differences a user probably wants evened out are the ones left alone.

Rounding everywhere unconditionally would be the shortest solution, but it would alter the output of every page that uses these levels, and anything that compares output byte for byte would notice. I therefore make it an option that is off by default. A runtime choice would need a new field in tagEDGEINFO, whose size word tells the functions which form the caller passed, and that is too much interface for a small refinement. A preprocessor setting, KDI_EDGE_AVE_ROUND, defaults to 0 and keeps the choice inside this source file.

The arithmetic goes into one helper, AveCorrection, which takes the sum and the divisor. With the option off it returns sum / divisor, the same expression the tables use today. With the option on it adds half the divisor to a sum of zero or more, or subtracts it from a negative one, and then divides. Adding half and shifting right would be shorter but lopsided: with a divisor of 8, a sum of 4 would give 1 while -4 would give 0. That would shift the average brightness slightly, so halves go away from zero in both directions. Floating-point rounding would work as well, but it brings nothing here because the divisors are small even integers.

Some values show the difference. In the Th1Div8 table a sum of 7 gives 7 / 8, which is 0 today; rounded, it is 11 / 8, which is 1, and -7 gives -1. In the Th1Div16 table a sum of 12 gives 0 today and 20 / 16, which is 1, with rounding. In the CEdgeFuncColorRGBAve table 196 gives 24 today and 200 / 8, which is 25, with rounding.

The thresholds stay in the lambdas, ahead of the helper, so rounding cannot bypass them. CEdgeFuncColorRGBAve still ignores 192, and 193 still gives 24, since 197 / 8 is also 24. In the two-divisor table the jump is the same either way: 192 gives 12 and 193 gives 24. The check for magnitudes below 2 still has no influence of its own, because 2 and 3 round to 0 with either divisor. The first sum with an effect becomes 4 for the divisor 8 and 8 for the divisor 16.

Overflow is no concern, since the tables run from -1024 to 1023 and the helper adds at most 8 to the magnitude. The largest correction by magnitude stays at 128, well inside the limit of 255 that BuildLevelTable applies. The comments in these functions that describe truncation or the first effective sum need to cover both settings, otherwise they would be wrong in a rounding build.

A test should build the tables both ways and read them through Level. With the option unset it should pin 7 to 0 and 8 to 1 for Th1Div8, and 15 to 0 and 16 to 1 for Th1Div16. With the option set to 1 it should pin 3 to 0 and 4 to 1, then 7 to 0 and 8 to 1, for the same two tables. In both builds it should check that 192 and 193 keep their values and that Level(-k) equals -Level(k) for k from 1 to 1023.

@@ -7,6 +7,28 @@
 #include "Enhance/Edge/CEdgeFuncColorRGB.h"
 
 #include <cstdlib>
+
+// Build option: set KDI_EDGE_AVE_ROUND to 1 to round the corrections of the averaging family to
+// the nearest whole number. By default they are cut towards zero.
+#ifndef KDI_EDGE_AVE_ROUND
+#define KDI_EDGE_AVE_ROUND 0
+#endif
+
+namespace {
+
+constexpr bool kAveRound = KDI_EDGE_AVE_ROUND != 0;
+
+// The correction of the averaging family for a weighted sum; divisor is even and above 0. When
+// rounding, halves go away from zero, so that sums of opposite sign give opposite corrections.
+constexpr int32_t AveCorrection(int32_t sum, int32_t divisor) {
+    if (!kAveRound) {
+        return sum / divisor;
+    }
+    const int32_t half = divisor / 2;
+    return (sum < 0 ? sum - half : sum + half) / divisor;
+}
+
+}  // namespace
 
 bool CEdgeFuncColorRGB::LineStart1(uint8_t*, const uint8_t* in, int32_t width) { return CrossStart1(in, width, 3); }
 bool CEdgeFuncColorRGB::LineStart2(uint8_t* out, const uint8_t* in, int32_t width) {
@@ -33,9 +55,9 @@
 }
 
 bool CEdgeFuncColorRGBAve::MakeLevelTable() {
-    // Sums up to 192 either way are ignored. 193 gives 24 and -200 gives -25, as integer division
-    // cuts towards zero.
-    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 193 ? 0 : i / 8; });
+    // Sums up to 192 either way are ignored, with or without rounding. 193 gives 24 and -200 gives
+    // -25 in both cases; 196 gives 24 when cut towards zero and 25 when rounded.
+    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 193 ? 0 : AveCorrection(i, 8); });
 }
 bool CEdgeFuncColorRGBAve::LineStart1(uint8_t*, const uint8_t* in, int32_t width) {
     return CrossStart1(in, width, 3);
@@ -51,17 +73,19 @@
 }
 
 bool CEdgeFuncColorRGBAvg_Th1Div8::MakeLevelTable() {
-    // The division already yields 0 below 8, so the first sum with an effect is 8, which gives 1.
-    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 2 ? 0 : i / 8; });
+    // The division decides where the effect begins: the first sum that gives 1 is 8 when the
+    // correction is cut towards zero and 4 when it is rounded.
+    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 2 ? 0 : AveCorrection(i, 8); });
 }
 bool CEdgeFuncColorRGBAvg_Th192Div8_Th1Div16::MakeLevelTable() {
     return BuildLevelTable(kTableHalf, [](int32_t i) {
         const int32_t a = std::abs(i);
         // The correction jumps at the threshold: 192 gives 12 and 193 gives 24.
-        return a < 2 ? 0 : (a < 193 ? i / 16 : i / 8);
+        // Rounding changes neither of these two values.
+        return a < 2 ? 0 : AveCorrection(i, a < 193 ? 16 : 8);
     });
 }
 bool CEdgeFuncColorRGBAvg_Th1Div16::MakeLevelTable() {
-    // Sums have no effect until 16, which gives 1.
-    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 2 ? 0 : i / 16; });
+    // Sums have no effect until 16, which gives 1; when rounded, the first such sum is 8.
+    return BuildLevelTable(kTableHalf, [](int32_t i) { return std::abs(i) < 2 ? 0 : AveCorrection(i, 16); });
 }
